The import safety tests stop large imports half way only while new cards are being added. Nothing checks an import that is changing entries the book already holds, where a half-finished run could leave some contacts altered and others not. Cover a large import of changed cards, killed and interrupted half way: the entries must be as they were, and the same import must then succeed.

The client promises that an import is all or nothing, and that covers two kinds of change. A record whose UID no entry has is added, while a record with the UID of an entry updates that entry when its fields differ. A half-finished add shows up as extra entries. A half-finished update leaves the number of entries right and some of their contents wrong, so a size check alone would miss it. The existing interruption cases probably cover only the first kind, because their cards are not in the book beforehand.

The cause lies partly in manyCards. It writes each card's e-mail address as person, the number and a fixed example.org, so two calls with the same count and uids give the same text. Importing that text a second time would leave the entries unchanged rather than update them. For card 7 with uids set, both calls give EMAIL:person7@example.org and a UID ending in 000000000007. I need a second text in which the UIDs match and a field differs.

I give manyCards a third parameter for the domain, defaulting to example.org, so calls that pass two arguments get the same cards as before. With example.net, card 7 has EMAIL:person7@example.net under the same UID, name and telephone number, which makes it an update of the entry from the first text. Replacing the domain in the finished string from within the test would also work, but it would tie the test to the generator's spelling. Changing the name instead of the address would bring display names and possibly the order of the book into play, which this test does not need.

The new test fills Friends with the first text, reads the book, and then imports the changed text in a separate process, once stopped by SIGKILL and once by SIGINT. Both matter: a killed process cannot clean up after itself, so the store has to discard the work, while an interrupted one must exit with 1 and say that nothing was imported. After each stop I compare the number of entries first, and then each entry's display name and fields in order. The size assertion comes first so that indexing into both vectors is safe. The test waits for the half-way progress line before it sends the signal. The client's progress callback is documented as running after each record imported, so it should count updates as well as additions, but a run on both stores still has to confirm that.

Finally, the same file is imported to the end. The summary must report 0 added, largeImport() updated and 0 unchanged. This shows that the stopped runs leave nothing in the way. It also shows that the changed cards really match the held entries and differ from them: had they been added or found unchanged, the earlier comparisons would not have tested interrupted updates at all.

@@ -46,14 +46,16 @@
     return std::move(bytes).str();
 }
 
-// count cards of a few properties each, every one with a UID when uids.
-std::string manyCards(int count, bool uids)
+// count cards of a few properties each, every one with a UID when uids; the
+// e-mail addresses are at domain, so that another domain gives the same
+// cards with changed content.
+std::string manyCards(int count, bool uids, const std::string &domain = "example.org")
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person " + n + ";Test;;;\r\nFN:Test Person " + n +
-                "\r\nTEL;TYPE=work:+49 30 555 " + n + "\r\nEMAIL:person" + n + "@example.org\r\n" +
+                "\r\nTEL;TYPE=work:+49 30 555 " + n + "\r\nEMAIL:person" + n + "@" + domain + "\r\n" +
                 (uids ? "UID:urn:uuid:00000000-0000-4000-8000-" + std::string(12 - n.size(), '0') + n + "\r\n" : "") +
                 "END:VCARD\r\n";
     }
@@ -286,6 +288,41 @@
     // Nothing half made stands in the way of the whole import.
     const Outcome whole = run({"import", file, "--book", "New Book"});
     EXPECT_EQ(whole.out, std::to_string(largeImport()) + " contacts added, 0 updated, 0 unchanged in \"New Book\"\n")
+        << whole.error;
+}
+
+// The import changes the e-mail address of every entry the book holds: the
+// entries updated before the stop must be as they were, too.
+TEST_P(ImportSafetyTest, UpdatesStoppedHalfWayLeaveTheEntriesAsTheyWere)
+{
+    const std::string held = folder_.write("many.vcf", manyCards(largeImport(), true));
+    const Outcome first = run({"import", held, "--book", "Friends"});
+    ASSERT_EQ(first.status, 0) << first.error;
+    const std::vector<Record> before = *book("Friends");
+    const std::string changed = folder_.write("changed.vcf", manyCards(largeImport(), true, "example.net"));
+    for (const int number : {SIGKILL, SIGINT}) {
+        SCOPED_TRACE(number == SIGKILL ? "killed" : "Ctrl-C");
+        Program program({"import", changed, "--book", "Friends", "--progress"});
+        ASSERT_TRUE(program.waitFor(halfWay())) << program.error();
+        program.send(number);
+        const int status = program.wait();
+        if (number == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << program.error();
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program.error();
+            EXPECT_THAT(program.error(), HasSubstr("interrupted (Interrupt): nothing imported\n"));
+        }
+        const std::optional<std::vector<Record>> friends = book("Friends");
+        ASSERT_TRUE(friends);
+        ASSERT_EQ(friends->size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ((*friends)[i].displayName, before[i].displayName) << i;
+            EXPECT_EQ((*friends)[i].fields, before[i].fields) << i;
+        }
+    }
+    // Run to its end, the same import updates them all, so the stopped ones were updating.
+    const Outcome whole = run({"import", changed, "--book", "Friends"});
+    EXPECT_EQ(whole.out, "0 contacts added, " + std::to_string(largeImport()) + " updated, 0 unchanged in \"Friends\"\n")
         << whole.error;
 }
 
